When swe_header_dump fails partway, the output folder can mix runs: the configuration that failed may have a fresh .h264 beside a truncated .avcc and an old .expect, and later configurations keep an earlier run's files. A file that cannot be opened or fully written also ends the run with exit code 1 and no message.

After a failed run, a configuration should have either all three files from that run or none, even if an earlier run's good output is lost. The tool should name any file it cannot write or remove. Exit codes stay as they are.

The tool writes three files per configuration: the Annex B header, the avcC box and the expected syntax element values. They only mean something as a set, because the expected values describe exactly the header written next to them. The present code treats each file as an independent write and returns 1 as soon as one of them goes wrong. The comment above main even says that the files written so far stay in place.

That policy is harmless for configurations that are already finished, but not for the one that fails. The loop over avcc writes .h264 first and .avcc second, and .expect follows after the loop. A failure at the second or third write therefore leaves a partial set. If GetSequenceHeader fails on the avcC pass, the .h264 from the first pass is already on disk.

Files from an earlier run make this worse. Nothing in main clears the folder, so whatever the last run left remains until it is overwritten. Because the first failure ends the loop, configurations that are never reached keep all three of their old files, and these look just like fresh output. Anyone who compares headers with expectations afterwards could draw a conclusion about the wrong encoder build.

WriteFile adds a second problem. It returns false when fopen gives a null pointer, and also when fwrite or fclose fails, but it prints nothing, and main simply returns 1 in response. The GetSequenceHeader failure does print the configuration's name, so write failures are the odd ones out. A short write also leaves the truncated file behind under its final name.

Take the folder out, already filled by an earlier run, and the configuration qcif15, and suppose the disk fills up while the .avcc is written, so that fwrite stores 20 of 40 bytes. Today ok is false, WriteFile returns false and main returns 1 in silence. The folder then holds a new qcif15.h264, a 20-byte qcif15.avcc and the old qcif15.expect. With the change, stderr says that out/qcif15.avcc was not written in full, and none of the three files remains.

The second example is a folder argument of missing, which does not exist. Today the first fopen returns null and the process exits with 1 and no explanation. With the change, the clearing step finds nothing to delete and stays quiet, and the first write then reports missing/hd1080_main.h264 as impossible to open, since hd1080_main is the first configuration in the table. The exit code is still 1, but the user now sees which path was wrong.

I clear the outputs of all configurations before the first encoder is created, not row by row at the top of the loop. Clearing row by row would leave the old files of every configuration after the failing one, and those are the most misleading because they form complete sets. Clearing up front also helps an early exit that happens before a configuration has written anything: there is nothing of that configuration left to tidy up. I expect a failed encoder setup to be such an exit, though that still has to be checked.

Once writing has started, three exits can leave a partial set: the GetSequenceHeader failure, a failed header write and a failed .expect write. Each of them calls RemoveOutputs before it returns 1. I considered tracking which files had been created, but deleting all three names is simpler and also right when only one exists. Configurations completed earlier in the same run keep their files, since those sets are whole and current.

An alternative is to write each file under a temporary name and rename it when it is complete. That protects a single file, but not the relation between three of them: a failure after the first rename would still leave a partial set, so the cleanup would be needed anyway. It would not deal with the old files of configurations that are never reached either. Plain deletion covers both cases with less code.

Deleting needs care about what counts as a failure. On a first run none of the files exist, so std::remove fails for every one of them, and reporting that would bury the real messages. The C++ standard does not promise that errno explains the failure, so I do not rely on it. Instead, after a failed std::remove the code tries to open the path for reading and reports the file only if that succeeds, because then it is evidently still there.

A file that cannot be deleted is reported but does not stop the run. It may still be possible to overwrite it, for example when the folder forbids deletion but the file itself is writable, and such a run succeeds today and should go on succeeding. If the overwrite fails as well, the write error gives exit code 1. The comment at the top of the source states this exception, so the promise about complete sets is not stronger than what the code can deliver.

In WriteFile I keep the important property of the present code, which is that fclose also runs after a short write. Today that depends on the order of the operands in the return expression. I store the two results separately, with the close before either is tested, so the order is plain and there is one spot for the message. The comment that explains the operand order has to change with it. Binary mode and the conditions for success stay the same.

The file endings are now needed both for writing and for deleting, so they become named constants, and a small function builds the path from the folder, the configuration name and the ending. If the literals were repeated, a later rename could update one side and leave the other deleting a file that nobody writes. The resulting paths are the same strings as today, with the same slash between folder and name, so a script that reads them finds them where it did before.

A check of this should run the tool twice into one folder and confirm that the second, successful run leaves a full set of three files per configuration. It should then make one write fail, for instance by putting a non-empty directory where one .avcc belongs, and confirm exit code 1, the path on stderr, no .h264 or .expect for that configuration or any later one, and untouched sets for the earlier ones. Calling the tool without an argument should still return 2 and delete nothing, because the clearing happens only after the folder has been taken from argv.

@@ -1,6 +1,9 @@
 // Writes, for every header configuration, the Annex B sequence header
 // (<name>.h264), the avcC box (<name>.avcc) and the syntax element values
 // ffmpeg must report for it (<name>.expect, "SPS name = value" lines).
+// The three files belong together: after a failed run a configuration has
+// either all of them, written by that run, or none. The one exception is a
+// file that cannot be removed, which is then named on stderr.
 #include "sequence/H264VideoEncoder.h"
 #include "HeaderConfigurations.h"
 
@@ -11,15 +14,34 @@
 
 namespace {
 
+// The endings of the three files of a configuration. Writing and removing share them, so that
+// both always mean the same files.
+constexpr const char* kAnnexBSuffix = ".h264";
+constexpr const char* kAvccSuffix = ".avcc";
+constexpr const char* kExpectSuffix = ".expect";
+
+std::string OutputPath(const std::string& folder, const HeaderConfiguration& c, const char* suffix) {
+  return folder + "/" + c.name + suffix;
+}
+
 // Returns true only if every byte was written and the file closed without error, since buffered
-// data may fail to reach the disk as late as the close. The close comes first in the last
-// condition, so it also runs after a short write. Binary mode keeps header bytes from being
-// changed as line ends.
+// data may fail to reach the disk as late as the close. The close comes before both results are
+// tested, so it also runs after a short write. A failure is reported here with the path; removing
+// what was written is left to the caller, who knows which other files belong to it. Binary mode
+// keeps header bytes from being changed as line ends.
 bool WriteFile(const std::string& path, const uint8_t* data, uint32_t bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(data, 1, bytes, f) == bytes;
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, bytes, f) == bytes;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: not written in full\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Builds the expected text in the order in which the elements stand in the parameter sets.
@@ -142,16 +164,37 @@
   return s;
 }
 
+// Removes those of the configuration's three files that the folder holds. A file that is not there
+// is no failure, but std::remove does not portably tell that case from a real one. So a file counts
+// as left behind only if it can still be opened, and it is then named on stderr. The run goes on
+// even so, because a file that cannot be removed may still be overwritten.
+void RemoveOutputs(const std::string& folder, const HeaderConfiguration& c) {
+  for (const char* suffix : {kAnnexBSuffix, kAvccSuffix, kExpectSuffix}) {
+    const std::string path = OutputPath(folder, c, suffix);
+    if (std::remove(path.c_str()) == 0) continue;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) continue;
+    std::fclose(f);
+    std::fprintf(stderr, "%s: cannot be removed\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 // Takes the output folder, which must already exist because opening a file does not create it.
-// Returns 2 for wrong usage and 1 at the first failure, leaving the files written so far in place.
+// Returns 2 for wrong usage, before any file is touched, and 1 at the first failure. The
+// configurations finished before that failure keep their files; the failing one and those after it
+// are left without any.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: swe_header_dump <folder>\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // The files of an earlier run go first, and for all rows at once: a failure ends the loop below,
+  // and the rows it never reaches would otherwise keep files that look like fresh ones.
+  for (const HeaderConfiguration& c : kHeaderConfigurations) RemoveOutputs(folder, c);
+
   for (const HeaderConfiguration& c : kHeaderConfigurations) {
     H264VideoEncoder* encoder = CreateH264VideoEncoder();
     H264EncoderParams p = ParamsFor(c);
@@ -165,15 +208,23 @@
       MediaData out(1024);
       if (encoder->GetSequenceHeader(&out, avcc) != SWE_OK) {
         std::fprintf(stderr, "%s: GetSequenceHeader failed\n", c.name);
+        // On the second pass the .h264 file is already there.
+        RemoveOutputs(folder, c);
         return 1;
       }
-      if (!WriteFile(folder + "/" + c.name + (avcc ? ".avcc" : ".h264"), out.GetDataPointer(), out.GetDataSize()))
+      if (!WriteFile(OutputPath(folder, c, avcc ? kAvccSuffix : kAnnexBSuffix), out.GetDataPointer(),
+                     out.GetDataSize())) {
+        RemoveOutputs(folder, c);
         return 1;
+      }
     }
     const std::string expect = Expectations(c, p);
-    if (!WriteFile(folder + "/" + c.name + ".expect", reinterpret_cast<const uint8_t*>(expect.data()),
-                   static_cast<uint32_t>(expect.size())))
+    if (!WriteFile(OutputPath(folder, c, kExpectSuffix), reinterpret_cast<const uint8_t*>(expect.data()),
+                   static_cast<uint32_t>(expect.size()))) {
+      // Headers without their expected values are of no use to a comparison.
+      RemoveOutputs(folder, c);
       return 1;
+    }
     // Each row gets its own encoder, so no setting carries over to the next one.
     delete encoder;
   }
